When the first open fails, the main form appears with a single button, and the only way to try another file is to go through the file dialog. Dragging a report from the file manager onto the form does nothing.

Dropping one prepared report (.cvp) or template (.cvf) anywhere on the form should open it just as choosing it with the button does. Any other drag, or one whose source does not allow copying, should be visibly refused. The dropped file must stay where it is, and the program it came from should not be held up while the preview is open.

The form is a fallback: according to the comment at the top of the file, it is shown only if the open at first show fails. At that point the user has one route to another report, which is the `clicked` signal of `ButtonOpen`, connected to `ButtonOpenClick`. A `QWidget` refuses drops until `setAcceptDrops(true)` is called, and the constructor sets up the button and then goes straight on to the dialog's properties. A file dragged from the file manager therefore gets the forbidden cursor, even though the user often has the right file in front of them there.

The engine already decides what counts as a report in a drag. `DroppedReportFile`, declared in `CV_OpenFile.h` next to `OpenReportFile`, returns the path when the drag brings one `.cvp` or `.cvf` file of the local file system, and an empty path for anything else. I use it as it stands, so the form does not get its own notion of extensions or URLs. One consequence is that a template in JSON form, which the dialog's filter does offer, is still opened through the button only.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but those overrides would have to be declared in the form's header, and this need does not justify touching the class's interface. A small `QObject` in the anonymous namespace, installed as an event filter on the form, does the same work within this file. It needs no `Q_OBJECT`, because it declares no signals or slots. It is a child of the form, so it is freed with it. `ButtonOpen` covers most of the form, but a push button does not accept drops by default, so Qt offers the drag to the parent and the whole surface works.

The filter handles `DragEnter`, `DragMove` and `Drop` alike, since `QDropEvent` is the base class of all three event types. Every other event goes to `QObject::eventFilter`, which lets it through, so painting, clicks and closing are unaffected. An empty path has to be refused before anything else happens: `OpenReport` takes an empty name as a request for the blank report, so passing one on would open a blank preview for a dropped text snippet.

The drop action needs care. File managers often propose a move for a drag within one disk, and a source that sees a move accepted may delete its file afterwards. Viewing a report must not do that, so the filter always answers with `Qt::CopyAction` and refuses a drag whose `possibleActions()` does not include it. Calling `acceptProposedAction()` would be shorter, but it would confirm the move.

The other trap is timing. `OpenReport` returns only after the preview has been shown and closed, and on some platforms the source application waits until the drop event has been handled. Calling it directly from the filter could freeze the file manager for as long as the report is being read. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the drop is answered first and the open starts from the event loop. The filter is the context object of that call, so the call is discarded if the form is destroyed first. A failure needs no new handling, because `OpenReport` reports it in a message box and returns false, as it does for the button.

Take a drag of `uno.cvp` that offers copy and move and proposes move. Today the form does not accept it and nothing opens. With the filter, the enter event is accepted with `Qt::CopyAction`, and the drop queues `OpenReport` with the path of `uno.cvp`. A successful open then closes the form, as it does after the button. For a drag of `note.txt`, `DroppedReportFile` gives an empty path, so the event is ignored and `OpenReport` is not called.

A test can send these events to the form with `QCoreApplication::sendEvent`, since event filters run there too. It should check that a `.cvp` is accepted with the copy action even when move is proposed, that a text file and a move-only drag are refused, and that the report opens only once the event loop runs after the drop. Existing callers of `OpenReport` get what they get today, because neither its signature nor its behaviour changes.

@@ -4,7 +4,9 @@
  * only if that open fails. OpenReport checks the file, hands it to OpenReportFile and the prepared
  * preview, and turns every engine or standard exception into a message box. A successful open sets
  * finished_ and closes the form, and closeEvent then quits the application. The temporary copy is
- * removed whenever OpenReport leaves, however it leaves.
+ * removed whenever OpenReport leaves, however it leaves. Once shown, the form offers two ways to
+ * another report: its button, which runs the file dialog, and dropping a prepared report or a
+ * template on it. Both go through OpenReport.
  */
 #include "app/UnitMain.h"
 
@@ -17,7 +19,10 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFile>
+#include <QMetaObject>
+#include <QObject>
 #include <QPushButton>
 
 #include "engine/report/CV_Report.h"
@@ -64,6 +69,36 @@
         done += static_cast<size_t>(n);
     }
 }
+
+// Opens a report file dropped on the form it watches, as if the file dialog had chosen it.
+class ReportDrop : public QObject {
+public:
+    explicit ReportDrop(TFormTessaly& form) : QObject(&form), form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto* drag = static_cast<QDropEvent*>(event);  // the base class of all three
+        fs::path file = DroppedReportFile(*drag->mimeData());
+        // An empty name must not reach OpenReport, which would open the blank report for it.
+        if (file.empty() || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: a source whose proposed move is accepted may delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Queued, so the source gets its answer now and does not wait for the preview to close.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, file] { form_.OpenReport(file); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    TFormTessaly& form_;
+};
 
 }  // namespace
 
@@ -94,6 +129,10 @@
     ButtonOpen->setObjectName("ButtonOpen");
     ButtonOpen->setGeometry(8, 8, 185, 41);
     connect(ButtonOpen, &QPushButton::clicked, this, &TFormTessaly::ButtonOpenClick);
+
+    // The button takes no drops itself, so those over it reach the form as well.
+    setAcceptDrops(true);
+    installEventFilter(new ReportDrop(*this));
 
     OpenDialogReport.DefaultExt = ".cvp";
     OpenDialogReport.Filter = "File di report (*.cvp)|*.CVP|Tutti i file|*.*|Modelli di report (*.cvf)|*.CVF|"
